When a step of the component registration in the test environment fails, the temporary directory stays behind in /tmp, and a library that fails to register stays loaded. A failed registration should clean up after itself as a successful one does, so that broken builds do not fill /tmp with stale directories.

The lambda creates its directory with mkdtemp, but it calls std::atexit for the removal only as its last statement. Four steps between those two are checked with ASSERT, and a failed ASSERT returns from the lambda at once. If CoInitialize, dlopen, the dlsym lookup or DllRegisterServer fails, the removal is never scheduled. The dlclose call has the same weakness: it comes after the checks on reg and on the result of reg(), so either failure skips it.

For example, suppose dlopen returns null because the library has an unresolved symbol. At present ASSERT_NE(lib, nullptr) returns, no exit handler exists, and the /tmp/tarvo-component-test- directory outlives the process. With the handler registered right after g_registry is set, the same failure is reported and the directory is removed at normal process exit. If instead DllRegisterServer returns E_FAIL, the library is now closed first, and then ASSERT_EQ fails on the saved result.

I register the handler after the assignment to g_registry because the handler derives the directory from that string. Removing the directory at each failing step would repeat the same code and be easy to forget in a new step. Exit handlers run in reverse order of registration, so the removal now runs after any handler that the later steps register, which is the safer order for a store they may still use. For the library, I keep the result in a local, close the handle and only then check. A missing DllRegisterServer must not be called, so result becomes E_FAIL in that case, and ASSERT_NE(reg, nullptr) still reports the missing symbol first.

A successful registration still calls the same functions in the same order, apart from the earlier atexit call. The removal does not need the registry file to exist, since it deletes the parent directory. A process that is killed or aborts still skips exit handlers, and this does not change that. A check of this would run a separate process with a component path that cannot be loaded, and confirm that it reports the failure and leaves no directory behind.

@@ -44,6 +44,10 @@
         char dir[] = "/tmp/tarvo-component-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         g_registry = std::string(dir) + "/registry";
+        // Removes the whole temporary directory, the parent of the registry file, at process exit.
+        // Registered as soon as the path is known, because a failed ASSERT below returns from the
+        // lambda and would skip anything placed after it.
+        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(g_registry).parent_path()); });
         // Set before the runtime starts and before registration, with overwrite on, so
         // registration goes into the temporary store.
         setenv("TARVO_REGISTRY", g_registry.c_str(), 1);
@@ -53,11 +57,12 @@
         void* lib = dlopen(component_path(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
+        // The library is closed before anything is checked, so a failed registration does not
+        // leave it loaded. E_FAIL only stands in for a missing export, which is reported first.
+        const HRESULT result = reg ? reg() : E_FAIL;
+        dlclose(lib);
         ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
-        dlclose(lib);
-        // Removes the whole temporary directory, the parent of the registry file, at process exit.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(g_registry).parent_path()); });
+        ASSERT_EQ(result, S_OK);
     });
 }
 
